The stored columns of an object type are spelled out twice in this file: by number where a loaded row is read, and by name where a row is written. The settings it exchanges as XML attributes are also listed twice, once for reading and once for writing. A setting changed on one side only still compiles and silently loads or round-trips wrong.

Make reading and writing follow the same single list, for the table and for XML. Loaded values, stored columns and XML output must stay as they are. If several attributes of one element are malformed, which one fails first does not matter.

The file maps an object type to the S_Object_Type table and to XML, and each mapping is currently written down twice. For the table, Object_Type_Row names eleven columns for writing, while the constructor taking a TADOQuery reads Fields(0) to Fields(12) by literal index. For XML, the constructor taking a TXML_Node lists six attributes with their defaults, and Add_XML_Node lists the same six again with its own flags for which are always written.

Nothing ties the two halves of either pair together. If someone inserts a column into Object_Type_Row and forgets the literals, the code compiles and the new member simply keeps its default after a load. If someone puts a column in the middle of the select and renumbers the constructor wrongly, a tag may be read as a right, because both are small integers cast to an enumeration. The present comments warn about exactly this, which tells me the rule deserves to be held by the code.

The obvious simplification for the load is TRow_Description::Read, which already reads a whole row from the description. It does not fit here. It expects the key at position 0 and the columns directly after it, whereas the structure load has the user's right at position 9, between bVisible and iTag. With Read, iTag would receive the right, sDescription would receive the tag, and sProcesses would receive the description. Moving the right to the end of the select would solve that, but the select belongs to the structure cache, and this file cannot change it alone.

What I can reuse is the element type of the description. TColumn carries a public Read pointer and its Kind, so a list of TColumn is enough to drive a load of any layout. TRow_Description keeps its own typed columns private, so I hold the list separately in Object_Type_Columns and build Object_Type_Row from it. The load then walks the same list in Read_Loaded_Row and takes the right when it reaches iPosition_Right, which is 9.

The list is a static std::initializer_list, because that is the type the constructor of TRow_Description takes. Returning one by value is often a mistake, since it usually points to an array that has already died. Here the list is initialised as a static local, so its backing array has static lifetime too, and the copies that are handed out stay valid. A vector would look safer, but it could not be passed to TRow_Description without unpacking it again.

I check the load by following the positions. The columns sName to bVisible take 1 to 8. The counter is then 9, so the right is read there and the counter moves on, which puts iTag at 10, sDescription at 11 and sProcesses at 12. Those are the indices the constructor uses today. Take a row with 3 at position 9 and 1 at position 10: the present lines give iRight dbrModif and iTag ottTask, and the new lines give the same two values.

The conversions match as well. Text members go through Field_Trimmed in the column reader, as sName and sDescription do now. Flags use AsBoolean, and integers and enumerations use AsInteger with a cast. The processes go through Read_Processes, which splits the untrimmed text on the database separator just as the constructor does. Because the right is read at its place in the walk, even the order in which a bad field would raise is the same. The check for the end of the data stays in the constructor, as does resetting iAction to dbaNone.

For XML the coupling is subtler than names. The setters leave out 0, false and an empty text unless told to write always, and the readers supply a default for a missing attribute. bVisible is the only setting whose default differs from its type's empty value, so it must always be written, and two separate comments explain that today. These are really one fact, so the new TOwn_Setting holds only the value a missing attribute reads as, and Always_Written follows from that value being other than 0.

An example shows the rule at work. An object type with iType 11, bVisible false and everything else empty or false gets iType="11" and bVisible="false" as its own attributes, both under the present lines and under the new ones. Read back, the missing iTag gives ottNone, the missing bDistinct_Names gives false, and the explicit bVisible gives false. If bVisible had been left out, the reader would have returned true, and deriving the flag from the default excludes that mistake for later settings as well.

I keep two lists rather than forcing one over both formats. The name, the parent, the order, the icon and the folder flag are columns here, but they do not appear among the six attributes, so the base class probably handles them in XML. A merged table would need empty halves for those five, and the process list would still need two separators. Two lists, each serving both directions of one format, are easier to read.

The member type selects the XML helper inside Read_XML_Member and Write_XML_Member, so a plain setting is one line in Own_Settings. The process list is held in a TStringList rather than a plain value, so it gets its own pair of functions using the "|" separator. Add_XML_Node keeps returning early for the other verbosities before it reaches the settings, and the tabs still come after them.

Attribute order in the output is something a reader of exported files may notice, so Own_Settings follows the order in which Add_XML_Node writes today: iTag, iType, bVisible, bDistinct_Names, sDescription, sProcesses. The constructor currently reads in a different order, starting with iType. The results are independent of each other, so this shows only when two attributes are malformed. With iType="x" and iTag="y", the present code fails on iType, and afterwards it fails on iTag, still with EConvertError. I accept that, because keeping both orders would bring back a second list.

Some comments have to move with the code. The file's opening comment says that the two sides must name the same columns, which is no longer a duty left to the reader. The remark in Create_Object_Type explains that the right is not stored because Object_Type_Row has no column for it, and it should now point at Object_Type_Columns. The right itself stays out of every write, as the list does not contain it. Copying an object type is a separate matter that I leave alone, and whoever adds a member later still has to check it.

Tests should pin the results rather than the lists. One should load a row with a distinct value at each of the 13 positions and compare every member, with the right and the tag differing so that a shift by one is caught. Another should write an object type with bVisible false and with two processes, check the attributes and their order, and read the element back. A third should read an element without any of the six attributes and expect bVisible true, bDistinct_Names false, iTag ottNone and an empty process list.

@@ -1,13 +1,16 @@
 /*
  * Maps object types between their objects, the S_Object_Type table and XML, and deletes them
- * together with everything that depends on them. Reads from the database go by column position in
- * the query constructor, while writes go through Object_Type_Row, so the two must name the same
- * columns. Process names live in a string list, stored as one text joined by "<v>" in the database
+ * together with everything that depends on them. Object_Type_Columns lists the stored columns for
+ * both the structure load and the writes, and Own_Settings lists the XML attributes for both
+ * directions. Process names live in a string list, stored as one text joined by "<v>" in the database
  * and by "|" in XML. Write grants default rights to a newly added type and, on commit, ties its
  * in-memory attributes to the new identifier. Delete_Object_Type clears the dependants in one
  * transaction before removing the row itself.
  */
 #include "structure/metamodel/object_types.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/database/query_layer.h"
@@ -25,6 +28,18 @@
 constexpr char sProcesses_DB[] = "<v>";
 constexpr char sProcesses_XML[] = "|";
 
+// A setting that an object type adds to its base class, as one XML attribute.
+struct TOwn_Setting {
+  const char* sName;
+  // What a missing attribute reads as: a number, or 0 or 1 for a flag. A text has 0 and reads empty.
+  int32_t iMissing;
+  void (*Read)(TS_Object_Type& AObject_Type, const TXML_Node& ANode, const TOwn_Setting& ASetting);
+  void (*Write)(const TS_Object_Type& AObject_Type, const IXML_Document& ADocument, const TXML_Node& AElement,
+                const TOwn_Setting& ASetting);
+  // The setters leave out 0 and false, which would come back as iMissing when that is not 0.
+  bool Always_Written() const { return iMissing != 0; }
+};
+
 void Split_Into(const std::string& AText, const std::string& ASeparator, TStringList& AList) {
   // Each separator becomes a line break, and the list takes the text line by line; for example,
   // "A<v>B" gives the two entries A and B.
@@ -38,26 +53,96 @@
   return AObject_Type.SL_Process->Delimited_Text(sProcesses_DB);
 }
 
-// What a write stores. The structure load reads the type with the user's
-// right among these columns, by the positions of TS_Object_Type(TADOQuery).
+void Read_XML_Processes(TS_Object_Type& AObject_Type, const TXML_Node& ANode, const TOwn_Setting& ASetting) {
+  Split_Into(Get_XML_Attribute_Str(ANode, ASetting.sName, ""), sProcesses_XML, *AObject_Type.SL_Process);
+}
+void Write_XML_Processes(const TS_Object_Type& AObject_Type, const IXML_Document& ADocument,
+                         const TXML_Node& AElement, const TOwn_Setting& ASetting) {
+  Set_XML_Attribute_Str(ADocument, AElement, ASetting.sName, ASetting.Always_Written(),
+                        AObject_Type.SL_Process->Delimited_Text(sProcesses_XML));
+}
+
+// The stored columns, in the order of the structure load's select. The load and the writes both
+// follow this list; the load also has the user's right among them, at iPosition_Right.
+std::initializer_list<TColumn<TS_Object_Type>> Object_Type_Columns() {
+  using T = TS_Object_Type;
+  // Static, so the array behind the returned list lives on.
+  static const std::initializer_list<TColumn<T>> Columns = {
+      Column<&T::sName>("sName", ckText),
+      Column<&T::ID_Parent>("ID_S_Object_Type_Parent", ckInteger, nrNot_Positive),
+      Column<&T::iOrder>("iOrder", ckInteger),
+      Column<&T::iIcon>("iIcon", ckInteger),
+      Column<&T::bFolder>("bFolder", ckFlag),
+      Column<&T::iType>("iType", ckInteger),
+      Column<&T::bDistinct_Names>("bDistinct_Names", ckFlag),
+      Column<&T::bVisible>("bVisible", ckFlag),
+      Column<&T::iTag>("iTag", ckInteger),
+      Column<&T::sDescription>("sDescription", ckText),
+      Column_Of<Read_Processes, Stored_Processes>("sProcesses", ckText)};
+  return Columns;
+}
+
+// What a write stores.
 const TRow_Description<TS_Object_Type>& Object_Type_Row() {
-  using T = TS_Object_Type;
-  // Built once on the first call. The user's right, read at position 9 by the query constructor,
-  // has no column here and is never written.
-  static const TRow_Description<T> Row(
-      "S_Object_Type", {Column<&T::sName>("sName", ckText),
-                        Column<&T::ID_Parent>("ID_S_Object_Type_Parent", ckInteger, nrNot_Positive),
-                        Column<&T::iOrder>("iOrder", ckInteger),
-                        Column<&T::iIcon>("iIcon", ckInteger),
-                        Column<&T::bFolder>("bFolder", ckFlag),
-                        Column<&T::iType>("iType", ckInteger),
-                        Column<&T::bDistinct_Names>("bDistinct_Names", ckFlag),
-                        Column<&T::bVisible>("bVisible", ckFlag),
-                        Column<&T::iTag>("iTag", ckInteger),
-                        Column<&T::sDescription>("sDescription", ckText),
-                        Column_Of<Read_Processes, Stored_Processes>("sProcesses", ckText)});
+  // Built once on the first call. The user's right has no column here and is never written.
+  static const TRow_Description<TS_Object_Type> Row("S_Object_Type", Object_Type_Columns());
   return Row;
 }
+
+// Where the structure load's select has the user's right; the columns after it stand one further.
+constexpr int iPosition_Right = 9;
+
+// Reads the current row of the structure load: the key, then the columns with the right among them.
+void Read_Loaded_Row(const TADOQuery& AQuery, TS_Object_Type& AObject_Type) {
+  AObject_Type.ID = AQuery.Fields(0).AsInteger();
+  int iPosition = 1;
+  for (const TColumn<TS_Object_Type>& Stored : Object_Type_Columns()) {
+    if (iPosition == iPosition_Right)
+      AObject_Type.iRight = static_cast<TDB_Right>(AQuery.Fields(iPosition++).AsInteger());
+    Stored.Read(AObject_Type, AQuery.Fields(iPosition++), Stored.Kind);
+  }
+}
+
+template <auto AMember>
+void Read_XML_Member(TS_Object_Type& AObject_Type, const TXML_Node& ANode, const TOwn_Setting& ASetting) {
+  auto& rValue = AObject_Type.*AMember;
+  using TValue = std::remove_cvref_t<decltype(rValue)>;
+  if constexpr (std::is_same_v<TValue, std::string>)
+    rValue = Get_XML_Attribute_Str(ANode, ASetting.sName, "");
+  else if constexpr (std::is_same_v<TValue, bool>)
+    rValue = Get_XML_Attribute_Bool(ANode, ASetting.sName, ASetting.iMissing != 0);
+  else
+    rValue = static_cast<TValue>(Get_XML_Attribute_Int(ANode, ASetting.sName, ASetting.iMissing));
+}
+
+template <auto AMember>
+void Write_XML_Member(const TS_Object_Type& AObject_Type, const IXML_Document& ADocument, const TXML_Node& AElement,
+                      const TOwn_Setting& ASetting) {
+  const auto& rValue = AObject_Type.*AMember;
+  using TValue = std::remove_cvref_t<decltype(rValue)>;
+  const bool bAlways = ASetting.Always_Written();
+  if constexpr (std::is_same_v<TValue, std::string>)
+    Set_XML_Attribute_Str(ADocument, AElement, ASetting.sName, bAlways, rValue);
+  else if constexpr (std::is_same_v<TValue, bool>)
+    Set_XML_Attribute_Bool(ADocument, AElement, ASetting.sName, bAlways, rValue);
+  else
+    Set_XML_Attribute_Int(ADocument, AElement, ASetting.sName, bAlways, static_cast<int32_t>(rValue));
+}
+
+template <auto AMember>
+constexpr TOwn_Setting Own_Setting(const char* AName, int32_t AMissing = 0) {
+  return {AName, AMissing, &Read_XML_Member<AMember>, &Write_XML_Member<AMember>};
+}
+
+// In the order in which the attributes are written.
+constexpr TOwn_Setting Own_Settings[] = {
+    Own_Setting<&TS_Object_Type::iTag>("iTag", ottNone),
+    Own_Setting<&TS_Object_Type::iType>("iType"),
+    // Visible unless the element says otherwise, hence always written.
+    Own_Setting<&TS_Object_Type::bVisible>("bVisible", 1),
+    Own_Setting<&TS_Object_Type::bDistinct_Names>("bDistinct_Names"),
+    Own_Setting<&TS_Object_Type::sDescription>("sDescription"),
+    {"sProcesses", 0, Read_XML_Processes, Write_XML_Processes}};
 
 // The elements of the attributes under the parent, each followed by its own subtree.
 void Add_Attribute_Children(TObjectList* AAttributes, int32_t AID_Parent, const IXML_Document& ADocument,
@@ -91,21 +176,7 @@
 
 TS_Object_Type::TS_Object_Type(const TADOQuery& AQuery) : TS_Object_Type() {
   if (AQuery.Eof()) return;
-  // The positions follow the order of the structure load's select, not Object_Type_Row; a column
-  // added there must be read here at its place.
-  ID = AQuery.Fields(0).AsInteger();
-  sName = Field_Trimmed(AQuery.Fields(1));
-  ID_Parent = AQuery.Fields(2).AsInteger();
-  iOrder = AQuery.Fields(3).AsInteger();
-  iIcon = AQuery.Fields(4).AsInteger();
-  bFolder = AQuery.Fields(5).AsBoolean();
-  iType = AQuery.Fields(6).AsInteger();
-  bDistinct_Names = AQuery.Fields(7).AsBoolean();
-  bVisible = AQuery.Fields(8).AsBoolean();
-  iRight = static_cast<TDB_Right>(AQuery.Fields(9).AsInteger());
-  iTag = static_cast<TObject_Type_Tag>(AQuery.Fields(10).AsInteger());
-  sDescription = Field_Trimmed(AQuery.Fields(11));
-  Split_Into(AQuery.Fields(12).AsString(), sProcesses_DB, *SL_Process);
+  Read_Loaded_Row(AQuery, *this);
   // Just loaded, so nothing is pending for a later Write.
   iAction = dbaNone;
 }
@@ -114,14 +185,7 @@
     : TTree_Object(ANode, ADir_Files) {
   // Set after the base constructor, since the default constructor is not used here.
   TD = iTD_Object_Type;
-  iType = Get_XML_Attribute_Int(ANode, "iType", 0);
-  bDistinct_Names = Get_XML_Attribute_Bool(ANode, "bDistinct_Names", false);
-  // Missing attributes take these defaults; bVisible defaults to true, which is why Add_XML_Node
-  // always writes it.
-  bVisible = Get_XML_Attribute_Bool(ANode, "bVisible", true);
-  iTag = static_cast<TObject_Type_Tag>(Get_XML_Attribute_Int(ANode, "iTag", ottNone));
-  sDescription = Get_XML_Attribute_Str(ANode, "sDescription", "");
-  Split_Into(Get_XML_Attribute_Str(ANode, "sProcesses", ""), sProcesses_XML, *SL_Process);
+  for (const TOwn_Setting& Setting : Own_Settings) Setting.Read(*this, ANode, Setting);
 }
 
 TS_Object_Type::~TS_Object_Type() { DB_Forget_Commit_Effects(this); }
@@ -132,13 +196,7 @@
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
   // Other verbosities keep only what the base class wrote, without tabs or attributes.
   if (AVerbosity != xmlvComplete && AVerbosity != xmlvPartial) return Element;
-  Set_XML_Attribute_Int(ADocument, Element, "iTag", false, iTag);
-  Set_XML_Attribute_Int(ADocument, Element, "iType", false, iType);
-  // Always written: the reader's default is true, so a left-out false would come back true.
-  Set_XML_Attribute_Bool(ADocument, Element, "bVisible", true, bVisible);
-  Set_XML_Attribute_Bool(ADocument, Element, "bDistinct_Names", false, bDistinct_Names);
-  Set_XML_Attribute_Str(ADocument, Element, "sDescription", false, sDescription);
-  Set_XML_Attribute_Str(ADocument, Element, "sProcesses", false, SL_Process->Delimited_Text(sProcesses_XML));
+  for (const TOwn_Setting& Setting : Own_Settings) Setting.Write(*this, ADocument, Element, Setting);
   // Tabs come from OL_Tab. Each tab is followed by the attributes under it from OL_Attribute, with
   // the loop guard starting at depth 0.
   for (TObject* pObject : *OL_Tab) {
@@ -209,8 +267,8 @@
 
 TS_Object_Type* Create_Object_Type() {
   auto* pObject_Type = new TS_Object_Type();
-  // A new type starts with structure right, which Write does not store because Object_Type_Row has
-  // no right column.
+  // A new type starts with structure right, which Write does not store because Object_Type_Columns
+  // has no right column.
   pObject_Type->iRight = dbrStructure;
   return pObject_Type;
 }
